The parser tests check dependency links only from the dependent side. A foreign key, an index, a computed column and a table check are each shown to depend on the right objects. Nothing checks that those objects record who uses them, although the model keeps every link at both ends. A link missing from the used side would pass unnoticed. Please make the tests confirm these links from both ends, for explicit linking and for a script extraction. A failure should say which end is missing. The tests should also confirm that a referenced key does not depend on its foreign key.

The model stores each dependency twice: in DependsOn on the object that needs another one, and in UsedBy on the object that is needed. The tests read only the first of these. In the linking test, the deps lambda collects names from DependsOn, and in the extraction test, linksTo walks o->DependsOn and compares pointers. UsedBy is never consulted by either helper, so half of what linking is supposed to produce has no check at these places.

The gap is easiest to see with the foreign key. Suppose linking filled DependsOn of FK_D_G correctly but left UsedBy of PK_G empty. With the present lines, deps for FK_D_G still returns D, D.GID, G, G.ID and PK_G, so the comparison passes. With the new lines, the pair FK_D_G and PK_G fails with the text "PK_G is not marked as used by FK_D_G". The computed column behaves the same way: linksTo(col("C"), col("P")) is true as soon as C names P, whatever P records, whereas the new check also requires P to name C in UsedBy.

I want one shared helper and not a second lambda in each test, because both tests ask the same question about a pair of objects. The pointer comparison in linksTo is the right basis, so I move it into the unnamed namespace as LeadsTo, which takes a link list instead of an object. That lets the same function read either DependsOn or UsedBy, since DependObj is the object at the other end in both lists. LinkedAtBothEnds then combines the two lookups.

LinkedAtBothEnds returns a testing::AssertionResult and not a bool. A plain false inside a loop over five objects would not say which object failed, nor which of the two lists was at fault. With the result type, the failure names both objects and the missing side, and EXPECT_TRUE still accepts the extra message that the computed column check already carries.

An alternative is to extend deps so that it lists names from UsedBy and to compare full lists on the used side too. I decide against that. The full list for table D or column G.ID would also contain whatever else links to them, probably the primary key among others, and the test would then fix details that it does not set out to state. Asking whether a particular user is present pins down only what the existing DependsOn lists already establish. The exact lists in deps stay as they are, so an unexpected extra dependency of the foreign key or the index is still caught.

Direction needs a check of its own. Finding FK_D_G in UsedBy of PK_G does not exclude a second link recorded the wrong way round, in which the key would depend on the foreign key. I therefore also expect that PK_G does not have FK_D_G in DependsOn, and that FK_D_G does not have PK_G in UsedBy. The script gives no reason for either link: the foreign key refers to G (ID), and the key refers to nothing in D.

Null pointers deserve a little care, because the helper reads both objects, while linksTo reads only the first. In the linking test, the loop over the foreign key's objects asserts that each one is not null before using it, and this covers D and D.GID for the index loop as well. In the extraction test, the check is already asserted to be non-null just before it is used. Column P is probably read earlier in that test, so the new calls should bring no new way to crash there, but this is worth confirming.

The extraction test does not lose anything when linksTo goes away. Its two uses, C to P and the table check to P, become calls to LinkedAtBothEnds, whose first condition is the same DependsOn lookup. Keeping both tests on the helper matters because they reach linking by different routes: one calls Link_Depend on the parser directly, and the other relies on the extraction to link the model. No production code has to change, since the model is already meant to hold each link twice.

@@ -31,6 +31,22 @@
         r.push_back({p.Sy, t});
     }
     return r;
+}
+
+// Tells whether one of the links has the given object at its other end, by comparing pointers. Both
+// ends must therefore come from the same model.
+bool LeadsTo(const std::vector<std::unique_ptr<TDependObj>>& links, const TDbObj* other) {
+    return std::any_of(links.begin(), links.end(), [&](const auto& l) { return l->DependObj == other; });
+}
+
+// A dependency is stored twice: in DependsOn of the user and in UsedBy of the used object. The
+// failure text says which of the two is missing.
+testing::AssertionResult LinkedAtBothEnds(const TDbObj* user, const TDbObj* used) {
+    if (!LeadsTo(user->DependsOn, used))
+        return testing::AssertionFailure() << user->GetObjName() << " does not depend on " << used->GetObjName();
+    if (!LeadsTo(used->UsedBy, user))
+        return testing::AssertionFailure() << used->GetObjName() << " is not marked as used by " << user->GetObjName();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -357,6 +373,22 @@
     // on PK_G. The script never names PK_G in the reference: it is found from G (ID).
     EXPECT_EQ(deps(objs.GetConstraint("FK_D_G")), (std::vector<std::string>{"D", "D.GID", "G", "G.ID", "PK_G"}));
     EXPECT_EQ(deps(objs.GetIndex("IX_D_GID")), (std::vector<std::string>{"D", "D.GID"}));
+    // The same links must be found from the used objects too.
+    const TDbObj* fk = objs.GetConstraint("FK_D_G");
+    const TDbObj* pk = objs.GetConstraint("PK_G");
+    const TDbObj* ix = objs.GetIndex("IX_D_GID");
+    const TDbObj* d = objs.GetTable("D");
+    const TDbObj* gid = objs.GetTableField("D", "GID");
+    const TDbObj* g = objs.GetTable("G");
+    const TDbObj* id = objs.GetTableField("G", "ID");
+    for (const TDbObj* used : {d, gid, g, id, pk}) {
+        ASSERT_NE(used, nullptr);
+        EXPECT_TRUE(LinkedAtBothEnds(fk, used));
+    }
+    for (const TDbObj* used : {d, gid}) EXPECT_TRUE(LinkedAtBothEnds(ix, used));
+    // The link has one direction: the key knows its foreign key as a user and does not need it.
+    EXPECT_FALSE(LeadsTo(pk->DependsOn, fk));
+    EXPECT_FALSE(LeadsTo(fk->UsedBy, pk));
 }
 
 // The three clauses must stay in one event, otherwise the statement would be split at its commas.
@@ -440,14 +472,8 @@
     EXPECT_EQ(col("B2")->SubType, -1);
     EXPECT_EQ(col("B2")->SegmentSize, 100);
     EXPECT_EQ(col("C")->Body, "(P * 2)");
-    // Tells whether one object directly depends on another, by comparing pointers. Both must
-    // therefore come from the same model.
-    auto linksTo = [](const TDbObj* o, const TDbObj* to) {
-        for (const auto& l : o->DependsOn)
-            if (l->DependObj == to) return true;
-        return false;
-    };
-    EXPECT_TRUE(linksTo(col("C"), col("P"))) << "a computed column uses its table's columns";
+    // The test never asks for linking: the extraction does it, and its links have both ends too.
+    EXPECT_TRUE(LinkedAtBothEnds(col("C"), col("P"))) << "a computed column uses its table's columns";
     EXPECT_EQ(objs.GetDomain("D_MONEY")->TypeField->Precision, 15);
     EXPECT_EQ(objs.GetDomain("D_MONEY")->TypeField->CheckExpr, "(VALUE >= 0)");
     // constraints: both unnamed keys, the check with its column, the rules
@@ -462,7 +488,7 @@
     }
     EXPECT_EQ(keys, 2) << "the second table's unnamed key is kept";
     ASSERT_NE(check, nullptr);
-    EXPECT_TRUE(linksTo(check, col("P")));
+    EXPECT_TRUE(LinkedAtBothEnds(check, col("P")));
     // T2 already has a key on ID, so the later one on TID is left out of the model and a warning
     // is recorded in its place.
     EXPECT_EQ(objs.GetConstraint("PK_AGAIN"), nullptr) << "a second primary key is not filed";
